The reset code for the sound card is hard to check. The sum of CardBasePort and a bare hex offset, with its cast, is spelled out again in each DRAM, delay, voice select and reset access. The values a voice starts with are a run of unexplained register writes, where picking the 8-bit or 16-bit call wrongly is easy to miss. Please make the ports readable by name, and the reset steps and voice start values readable in one place with their meaning. The card must still receive the same port accesses in the same order, and callers should notice no difference.

The access code builds its ports by hand. SelectDramAddress, ClearPendingInterrupts, GusPeekByte, GusPokeByte, GusDelay, GusSelectVoice and GusReset each write out static_cast<std::uint16_t>(CardBasePort + offset) with a bare hex offset. In these places the same cast appears fourteen times, with offsets such as 0x103, 0x104, 0x105 and 0x107. The code works, but a mistyped digit would compile and simply talk to another port.

The second problem is the voice loop in GusReset. After registers 0x00 and 0x0D get 3 and GusDelay runs, twelve more writes follow, to registers 0x01 through 0x0C. Some go through GusWrite16 and some through GusWrite8, and nothing in the loop says what a register holds. To verify that 0x08 should get 0xE0 through the 8-bit call, I need a register reference open beside the code.

For the ports I want one small function, CardPort, that takes an offset and does the addition and the cast. The offsets become named constants at the top of the anonymous namespace. A line such as Out8(CardPort(kPortVoiceSelect), voice) then states its purpose, and the narrowing to 16 bits is written once.

I considered caching the computed ports in variables, because GusRegSelectPort, GusDataLowPort and GusDataHighPort already work that way. That does not fit the DRAM accesses. The comment above SelectDramAddress says that it works before GusReset sets the port variables, and that depends on reading CardBasePort at the time of the call. CardPort therefore stays a function and reads CardBasePort on each use.

For the same reason I keep the three port variables and the place where GusReset fills them, directly after DisableInterrupts. The first register write of the reset goes through them, so the assignments must still come first. Only the right-hand sides change, to CardPort with the matching name. The variables are also probably read by tests or other code, so removing them would be a different and riskier job.

For the voice loop, a table suits the data better than twelve calls with a comment on each. The entries share one shape: a register, a width and a value. I add a struct with those three fields and a constexpr array, kVoiceStart, whose entries carry short comments such as frequency, ramp rate and panning. The loop then walks the array and chooses GusWrite16 or GusWrite8 from the width field.

The width has to be stored and cannot be derived from the value. Registers 0x02 to 0x05 and 0x09 to 0x0B get 0 through the 16-bit data port, and a zero says nothing about its width. Guessing from the register number would hide the rule in a condition. A bool named wide in each entry keeps the choice next to the value it governs.

The value field is 16 bits wide, so the 8-bit branch needs a cast. The four narrow entries are 0x3F, 0x10, 0xE0 and 7 for registers 0x06, 0x07, 0x08 and 0x0C, and the other eight are wide. The largest narrow value, 0xE0, fits in a byte, so the cast loses nothing.

The writes of 3 to registers 0x00 and 0x0D stay outside the table. GusDelay stands between them and the start values, and moving them in would need either a special entry for the delay or a change in timing. Leaving those two calls where they are keeps the wait visible, and the table then means exactly the values written after it.

The reset register has its own repeated pattern. GusReset writes 0, then 1, and at the end 7 to register 0x4C, and each of these writes is followed by DelayTimes(10). I put the pair into StepReset and name the three values kResetHeld, kResetRunning and kResetRunningWithIrqs. A step can then no longer be written without its wait. The MIDI control port is not part of this pattern, because its write of 3 is followed by a delay but its write of 0 is not, so those lines keep their own calls.

As a first example, take CardBasePort at 0x220. Today GusSelectVoice(5) computes 0x220 + 0x102 and writes 5 to port 0x322. With CardPort(kPortVoiceSelect) the offset is still 0x102, so the write is again 5 to 0x322. GusPeekByte likewise still reads from port 0x327 after SelectDramAddress has loaded the address through 0x323, 0x324 and 0x325.

As a second example, follow two voice registers at the same base. GusWrite16(0x01, 0x0400) goes out through the register select port and the 16-bit data port, and the entry {0x01, true, 0x0400} leads to that same call. GusWrite8(0x06, 0x3F) uses the 8-bit data port, and {0x06, false, 0x3F} takes the narrow branch with 0x3F. The array is in register order, as the calls are now, so the sequence for each voice is unchanged.

Callers need no change. The driver calls GusReset with the module's channel count, and the voice code calls GusSelectVoice and GusDelay, and those signatures stay as they are. The new names live in the anonymous namespace, so they cannot clash with symbols from other source files. The comment in GusReset that explains 0 and 1 for the reset register is reworded, since the constants now carry that meaning.

A test should pin the port traffic rather than the helpers. Recording the accesses of a GusReset at base 0x220 and comparing port, width, value and order would catch a wrong offset, a wrong wide flag or a swapped table entry. It should cover a wide zero such as register 0x09 and a narrow value such as register 0x0C, because a wrong width there is the easiest slip to make. The ten delays after each reset step belong in that comparison too.

@@ -41,6 +41,47 @@
 
 constexpr char kVariable[] = "ULTRASND=";
 constexpr std::uint32_t kEnvironmentLimit = 0x8000;  // DOS keeps the block under 32 KB
+
+// Port offsets from CardBasePort.
+constexpr std::uint16_t kPortMixControl = 0x000;
+constexpr std::uint16_t kPortIrqStatus = 0x006;
+constexpr std::uint16_t kPortMidiControl = 0x100;
+constexpr std::uint16_t kPortVoiceSelect = 0x102;
+constexpr std::uint16_t kPortRegSelect = 0x103;
+constexpr std::uint16_t kPortDataLow = 0x104;   // 16-bit register data
+constexpr std::uint16_t kPortDataHigh = 0x105;  // 8-bit register data
+constexpr std::uint16_t kPortDram = 0x107;
+
+// Values of the reset register, 0x4C.
+constexpr std::uint8_t kResetHeld = 0;
+constexpr std::uint8_t kResetRunning = 1;
+constexpr std::uint8_t kResetRunningWithIrqs = 7;  // DAC and IRQs on
+
+// What GusReset writes to each active voice once the voice is stopped, in this order.
+struct VoiceRegisterStart {
+    std::uint8_t reg;
+    bool wide;  // true: GusWrite16, false: GusWrite8
+    std::uint16_t value;
+};
+constexpr VoiceRegisterStart kVoiceStart[] = {
+    {0x01, true, 0x0400},  // frequency
+    {0x02, true, 0},       // start address, high
+    {0x03, true, 0},       // start address, low
+    {0x04, true, 0},       // end address, high
+    {0x05, true, 0},       // end address, low
+    {0x06, false, 0x3F},   // volume ramp rate
+    {0x07, false, 0x10},   // volume ramp start
+    {0x08, false, 0xE0},   // volume ramp end
+    {0x09, true, 0},       // current volume
+    {0x0A, true, 0},       // current address, high
+    {0x0B, true, 0},       // current address, low
+    {0x0C, false, 7},      // panning, middle
+};
+
+// Reads CardBasePort on every call, so it works before GusReset sets the port variables.
+std::uint16_t CardPort(std::uint16_t offset) {
+    return static_cast<std::uint16_t>(CardBasePort + offset);
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -63,15 +104,15 @@
 // Register 0x43 takes the low 16 bits of the DRAM address and 0x44 takes bits 16-23; the ports
 // come from CardBasePort, so this works before GusReset sets the port variables.
 void SelectDramAddress(std::uint32_t address) {
-    Out8(static_cast<std::uint16_t>(CardBasePort + 0x103), 0x43);
-    Out16(static_cast<std::uint16_t>(CardBasePort + 0x104), static_cast<std::uint16_t>(address));
-    Out8(static_cast<std::uint16_t>(CardBasePort + 0x103), 0x44);
-    Out8(static_cast<std::uint16_t>(CardBasePort + 0x105), static_cast<std::uint8_t>(address >> 16));
+    Out8(CardPort(kPortRegSelect), 0x43);
+    Out16(CardPort(kPortDataLow), static_cast<std::uint16_t>(address));
+    Out8(CardPort(kPortRegSelect), 0x44);
+    Out8(CardPort(kPortDataHigh), static_cast<std::uint8_t>(address >> 16));
 }
 
 void ClearPendingInterrupts() {
     // Reads the IRQ status port and registers 0x41, 0x49 and 0x8F, discarding each value.
-    In8(static_cast<std::uint16_t>(CardBasePort + 0x006));
+    In8(CardPort(kPortIrqStatus));
     GusRead8(0x41);
     GusRead8(0x49);
     GusRead8(0x8F);
@@ -79,6 +120,12 @@
 
 void DelayTimes(int n) {
     for (int i = 0; i < n; ++i) GusDelay();
+}
+
+// Writes the reset register and gives the card ten delays to follow.
+void StepReset(std::uint8_t value) {
+    GusWrite8(0x4C, value);
+    DelayTimes(10);
 }
 
 }  // namespace
@@ -155,12 +202,12 @@
     // Each byte access first loads the 24-bit DRAM address, then moves the byte through port
     // +0x107.
     SelectDramAddress(address);
-    return In8(static_cast<std::uint16_t>(CardBasePort + 0x107));
+    return In8(CardPort(kPortDram));
 }
 
 void GusPokeByte(std::uint32_t address, std::uint8_t value) {
     SelectDramAddress(address);
-    Out8(static_cast<std::uint16_t>(CardBasePort + 0x107), value);
+    Out8(CardPort(kPortDram), value);
 }
 
 // The word forms carry the DRAM byte in their upper half; only that byte
@@ -171,12 +218,12 @@
 
 void GusDelay() {
     // The seven reads of the DRAM port only spend time; their values are discarded.
-    for (int i = 0; i < 7; ++i) In8(static_cast<std::uint16_t>(CardBasePort + 0x107));
+    for (int i = 0; i < 7; ++i) In8(CardPort(kPortDram));
 }
 
 // --- registers ----------------------------------------------------------------
 
-void GusSelectVoice(std::uint8_t voice) { Out8(static_cast<std::uint16_t>(CardBasePort + 0x102), voice); }
+void GusSelectVoice(std::uint8_t voice) { Out8(CardPort(kPortVoiceSelect), voice); }
 
 // These helpers send through the port variables, which are 0 until GusReset fills them.
 void GusWrite8(std::uint8_t reg, std::uint8_t value) {
@@ -224,18 +271,16 @@
 
     // The port variables must be set before the first GusWrite8, which sends through them.
     DisableInterrupts();
-    GusRegSelectPort = static_cast<std::uint16_t>(CardBasePort + 0x103);
-    GusDataLowPort = static_cast<std::uint16_t>(CardBasePort + 0x104);
-    GusDataHighPort = static_cast<std::uint16_t>(CardBasePort + 0x105);
-    // Per the reset register's values, 0 holds the card in reset and 1 lets it run; each step is
-    // followed by ten delays.
-    GusWrite8(0x4C, 0);
+    GusRegSelectPort = CardPort(kPortRegSelect);
+    GusDataLowPort = CardPort(kPortDataLow);
+    GusDataHighPort = CardPort(kPortDataHigh);
+    // The card is held in reset and then let run; after that the MIDI control port gets its own
+    // reset, 3 and then 0.
+    StepReset(kResetHeld);
+    StepReset(kResetRunning);
+    Out8(CardPort(kPortMidiControl), 3);
     DelayTimes(10);
-    GusWrite8(0x4C, 1);
-    DelayTimes(10);
-    Out8(static_cast<std::uint16_t>(CardBasePort + 0x100), 3);
-    DelayTimes(10);
-    Out8(static_cast<std::uint16_t>(CardBasePort + 0x100), 0);
+    Out8(CardPort(kPortMidiControl), 0);
     GusWrite8(0x41, 0);
     GusWrite8(0x45, 0);
     GusWrite8(0x49, 0);
@@ -248,25 +293,19 @@
         GusWrite8(0x00, 3);
         GusWrite8(0x0D, 3);
         GusDelay();
-        GusWrite16(0x01, 0x0400);
-        GusWrite16(0x02, 0);
-        GusWrite16(0x03, 0);
-        GusWrite16(0x04, 0);
-        GusWrite16(0x05, 0);
-        GusWrite8(0x06, 0x3F);
-        GusWrite8(0x07, 0x10);
-        GusWrite8(0x08, 0xE0);
-        GusWrite16(0x09, 0);
-        GusWrite16(0x0A, 0);
-        GusWrite16(0x0B, 0);
-        GusWrite8(0x0C, 7);
+        for (const VoiceRegisterStart& start : kVoiceStart) {
+            if (start.wide) {
+                GusWrite16(start.reg, start.value);
+            } else {
+                GusWrite8(start.reg, static_cast<std::uint8_t>(start.value));
+            }
+        }
     }
     ClearPendingInterrupts();
     // A value of 7 runs the card with DAC and IRQs, and 9 to the mix control port then ends the
     // reset. Interrupts are enabled on return, whatever their state on entry.
-    GusWrite8(0x4C, 7);
-    DelayTimes(10);
-    Out8(CardBasePort, 9);
+    StepReset(kResetRunningWithIrqs);
+    Out8(CardPort(kPortMixControl), 9);
     EnableInterrupts();
     return true;
 }
